When an external program such as the zip command runs out of time, it is killed outright and gets no chance to clean up. A zip program that is stopped this way can leave a half-written temporary file in the capture directory, where it uses up disk space. Give a program whose time is over a short opportunity to end by itself and tidy up, and kill it by force, together with what it started, if it does not. The extra wait must stay bounded, because logging waits for the program. An overrun must still count as a failure.

Today waitForEnd polls the child with CxProcessWaitFor until it has finished or the deadline has passed. At the deadline it sends SIGKILL to the group -pid and then to pid itself, collects the child with a blocking CxProcessWaitFor and returns false. SIGKILL cannot be caught, so whatever the program had half written at that moment stays on disk.

For the zip command this matters because such programs commonly build the archive in a temporary file beside the final one, and remove that file when they receive SIGTERM. The capture directory lies below a base directory with a quota, so a leftover file probably counts against that quota until it is deleted. The cause is simply that the first signal is also the last one. The remedy is to send SIGTERM, wait a little, and only then send SIGKILL.

The extra wait needs a limit, because kLongestZipRun already exists to stop a hanging program from holding up everything that logs. Two seconds is ample for deleting a temporary file and is small beside five minutes. A caller with a much shorter limit should not have to wait two seconds more, however, so I take the smaller of longest and kLongestTidying. The zip run with its 300000 milliseconds gets 2000 extra, while a run with 300 milliseconds gets another 300.

Both waits need the same rhythm: look, check the deadline, and sleep for a pause that doubles from 1 up to 50 milliseconds. Copying the loop would leave two sets of deadline arithmetic to keep in step. I therefore move the deadline and the pause into a small class, Pauses, whose next() returns false at once when the time is over and otherwise sleeps. The normal wait keeps its present order of steps: the deadline is checked before each sleep, and the child is looked at again after it.

The second wait has one difficulty of its own. If it polled with CxProcessWaitFor, it would collect the child as soon as the child ended, and the system could then give the number to another process. The SIGKILL for the group must still follow, because a helper that the program started may have ignored SIGTERM. Signalling a number that is free again would be wrong, however unlikely a quick reuse is.

So the second wait has to see the end without collecting it. waitid with WNOWAIT does exactly that: it reports the ended child and leaves it in place, so its number stays reserved. With WNOHANG the call also never blocks. I put it into hasEnded, which needs sys/wait.h. The file already calls kill, nanosleep and clock_gettime directly, so another POSIX call fits here. Only after the final SIGKILL does CxProcessWaitFor collect the child, as it does now.

The final SIGKILL is sent even when the child has ended in time. For the child itself it then has no effect, and for surviving members of its group it keeps today's guarantee that what the program started goes with it. Those helpers get no time of their own beyond the program's. Waiting until the whole group is empty would be an alternative, but one stubborn helper would then use up the full extra time although the program itself has finished tidying.

SIGTERM should reach the child only once, since a program's handler may not expect a second one. I therefore signal the group first, and the child alone only if that call fails, which is what happens when the child has no group of its own yet. For SIGKILL I keep both unconditional calls. The blocking collection that follows depends on the child really being dead, and a second SIGKILL does no harm.

Take a program that runs with longest 300 and, on SIGTERM, needs about 100 milliseconds to delete its temporary file. Under the present lines it gets SIGKILL soon after 300 milliseconds, the file remains, and waitForEnd returns false. Under the new lines it gets SIGTERM at that point, deletes the file and ends. hasEnded notices this within a pause of at most about 50 milliseconds, and the result is again false, after roughly 400 to 450 milliseconds.

Now take a program with the same limit that ignores SIGTERM. Today it is killed shortly after 300 milliseconds; with the change it is killed shortly after 600, because the extra time is the smaller of 300 and 2000. A stopped process behaves in the same way: SIGTERM stays pending, and SIGKILL ends it. If waitid fails, for instance because the host ignores SIGCHLD and the system has already removed the child, hasEnded counts that as an end. No time is wasted then, and the blocking collection reports the platform's error as it does now.

The return value deliberately does not distinguish a tidy end from a forced one. In both cases the time was over and the work was not completed, so false remains right, and a test in the suite already expects false for a shell that gets 300 milliseconds. What a caller can notice is the later return, at most about twice the given time and never much more than two seconds beyond it. I put that into a comment at runProgram, and the comment on waitForEnd no longer says simply that the child had to be killed.

Tests should pin down three things with a short limit. A shell script that traps SIGTERM and removes a file should leave no file behind, and runProgram should return false. A script that ignores SIGTERM should still be gone when the call returns, well before the two-second maximum. A background child that ignores SIGTERM should not survive a parent that obeys it. A program that finishes within its limit should return true as before, since none of the new signalling is reached in that case.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <ctime>
 
+#include <sys/wait.h>
+
 using namespace olvex;
 
 namespace {
@@ -21,11 +23,24 @@
 // A zip program that takes longer hangs, and holds up everything that logs.
 constexpr std::int64_t kLongestZipRun = 5 * 60 * 1000; // milliseconds
 
+// What a program whose time is over gets at most for removing its temporary files, before it is
+// killed.
+constexpr std::int64_t kLongestTidying = 2000; // milliseconds
+
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
 
 void reportFailure(CxResult result)
 {
     OvxReportPlatformErr(result.kind, result.code);
+}
+
+// Whether the child has ended. It is not collected by that: until it is, its number, which is its
+// group's as well, goes to no other process.
+bool hasEnded(std::int32_t pid)
+{
+    siginfo_t info = {};
+    const int looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return looked != 0 || info.si_pid == pid;
 }
 
 std::int64_t millisecondsNow()
@@ -43,23 +58,53 @@
     nanosleep(&time, nullptr);
 }
 
-// Looks again and again, at longer and longer intervals, whether the child has ended; false when it
-// had to be killed.
+// The pauses between one look at a child and the next, longer and longer, until a time is over.
+class Pauses {
+  public:
+    explicit Pauses(std::int64_t longest) : deadline_(millisecondsNow() + longest) {}
+
+    // Sleeps for the next pause; false, at once, when the time is over.
+    bool next()
+    {
+        if (millisecondsNow() >= deadline_) return false;
+        sleepFor(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    static constexpr std::int64_t kLongestPause = 50;
+
+    std::int64_t deadline_;
+    std::int64_t pause_ = 1;
+};
+
+// Asks the child to end and gives it some time for that; then kills what is left of it and of what
+// it has started, and collects it.
+void endChild(std::int32_t pid, std::int64_t longestTidying)
+{
+    if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM); // once only: it may have a handler
+    Pauses pauses(longestTidying);
+    while (!hasEnded(pid) && pauses.next())
+        continue;
+    kill(-pid, SIGKILL); // with what it has started
+    kill(pid, SIGKILL);  // had it no group of its own yet
+    CxProcessStatus status = {};
+    reportFailure(CxProcessWaitFor(&pid, &status, true));
+}
+
+// Looks again and again, at longer and longer intervals, whether the child has ended; false when
+// its time was over and it was made to end.
 bool waitForEnd(std::int32_t pid, std::int64_t longest)
 {
-    constexpr std::int64_t kLongestPause = 50;
-    const std::int64_t deadline = millisecondsNow() + longest;
+    Pauses pauses(longest);
     CxProcessStatus status = {};
     CxResult result = CxProcessWaitFor(&pid, &status, false);
-    for (std::int64_t pause = 1; ok(result) && !status.finished;
-         pause = std::min(pause * 2, kLongestPause)) {
-        if (millisecondsNow() >= deadline) {
-            kill(-pid, SIGKILL); // with what it has started
-            kill(pid, SIGKILL);  // had it no group of its own yet
-            reportFailure(CxProcessWaitFor(&pid, &status, true));
+    while (ok(result) && !status.finished) {
+        if (!pauses.next()) {
+            endChild(pid, std::min(longest, kLongestTidying));
             return false;
         }
-        sleepFor(pause);
         result = CxProcessWaitFor(&pid, &status, false);
     }
     reportFailure(result);
@@ -135,6 +180,8 @@
 
 namespace olvex {
 
+// A program that is made to end may tidy up first: for as long again as `longest`, but for no more
+// than kLongestTidying.
 bool runProgram(const char *path, char *const *arguments, std::int64_t longest)
 {
     std::int32_t pid = -1;
